The frame rate test for levels with moving scenery can pass without proving anything. A replay that carries no recorded bike states also reports no divergence, so "rides as it was recorded" holds for free. Likewise, nothing confirms that the rides at 30, 60 and 144 frames a second really split their physics steps over frames differently from the headless one. Make the test fail when a level's replay has no recorded state to compare within its ride, or when a ride's frames do not hold steps as its frame rate demands. The existing checks stay as they are.

The test rests on `divergedAtStep` being -1, both for the headless ride and for each windowed one. That value means no recorded bike state differed from the playback, which is also what comes out when there is no recorded state at all. The replay format allows this case: each `check` line holds a hash of the bike's state, and files of version 1 have none and still play. If such a file stood in for one of these levels, the assertion would pass with nothing compared, although its message says the state is checked every second.

The second gap concerns the frame rate itself. `rideAt` sets `options.frameSeconds` and then trusts that the ride uses it. If the harness ignored that value and ran one step a frame, every windowed ride would simply repeat the headless ride, with the same outcome, the same cash and a finish time well inside the tolerance of `1.0f / fps + 1e-4f`. The test would then be comparing a ride with itself, and the three frame rates in the loop would mean nothing.

For the first gap I want the test to look at the replay directly. Loading it through a small helper, `shippedReplay`, keeps the path in one place, so the file I inspect is the same one `rideAt` plays. The test asserts that `checks` is not empty before riding. After the headless ride it also asserts that the first check's time, its step multiplied by `replay.step`, is no later than `headless.seconds`, because a check that lies beyond the finish would not cover the ridden part. I do not demand an exact number of checks, since that would tie the test to how the recorder treats the last partial second.

For the second gap, `RideOptions` already offers `afterFrame`, which is called after every ridden frame with the fixed steps ridden so far. The difference between two successive calls is the number of steps a frame held. `rideAt` can gather the largest such difference and the number of frames with none, through an optional `FrameSteps` pointer that the headless call leaves out. This is better than inferring the frame rate from `windowed.seconds`: a finish time can agree with the headless one whatever the frame rate was, while the step counts show directly how the frames were filled.

What to expect follows from comparing the frame time with `replay.step`. With a step of 0.02 seconds, a frame at 30 frames a second lasts about 0.033 seconds, so some frame has to hold at least two steps. At 60 a frame lasts about 0.0167 seconds and at 144 about 0.0069, so some frames have to hold no step at all. Reading the step from the replay, instead of writing 50 steps a second into the test, keeps the expectation right if a replay is recorded with another step.

Take a replay without any `check` line. Today the headless ride gives `divergedAtStep` of -1 and passes that assertion; with the new assertion the test stops first and names the level. Now take a harness that ran one step per frame at every rate. Today the 30 frames a second ride passes; with the step counts, the most steps in one frame is 1 where at least 2 are expected, so it fails. A ride that honours the rate passes both before and after.

The bounds are deliberately loose. I expect at least two steps and at least one empty frame, not exact counts, because the exact pattern depends on rounding in the engine's time accumulator and on how the first frame is counted. One point still has to be checked: whether the step count keeps rising during the time run on after the finish. If it stood still there, those frames would count as empty and weaken the check at 60 and 144, though not the one at 30. The callback only reads a number and writes to the test's own struct, so it should not influence the ride it observes.

@@ -1,9 +1,11 @@
 // A ride does not depend on the frame rate: the shipped rides of the levels with moving scenery
 // (carriers, doors, sliding doors, turning bars, falling props, lean lanes) ride to the same
 // bike states, step for step, at 30, 60 and 144 frames a second as headless (one physics step a
-// frame), where they were recorded.
+// frame), where they were recorded. The test also makes sure that it compares something: the
+// replay holds bike states to check, and the frames hold steps as their frame rate demands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,12 +34,32 @@
     "ship/10",   // all of them
 };
 
-harness::RideReport rideAt(const std::string& level, float framesPerSecond) {
+// How the fixed steps of a ride fell into its frames.
+struct FrameSteps {
+    long long ridden = 0;       // steps ridden by the end of the last frame
+    long long mostInFrame = 0;  // the most steps one frame held
+    int emptyFrames = 0;        // frames that held no step
+};
+
+records::Replay shippedReplay(const std::string& level) {
+    return records::loadReplay(scenes::assetsDir() + "/replays/" + level + ".replay");
+}
+
+// Fills `frames`, when given, as the ride goes.
+harness::RideReport rideAt(const std::string& level, float framesPerSecond, FrameSteps* frames = nullptr) {
     engine::Prefs::Scope profile(engine::PrefStore::openInMemory());
     engine::Engine engine;
     harness::RideOptions options;
-    options.replay = records::loadReplay(scenes::assetsDir() + "/replays/" + level + ".replay");
+    options.replay = shippedReplay(level);
     options.frameSeconds = framesPerSecond > 0 ? 1.0f / framesPerSecond : 0;
+    if (frames) {
+        options.afterFrame = [frames](long long steps) {
+            const long long held = steps - frames->ridden;
+            frames->ridden = steps;
+            frames->mostInFrame = std::max(frames->mostInFrame, held);
+            if (held == 0) ++frames->emptyFrames;
+        };
+    }
     return harness::runRide(options);
 }
 
@@ -46,17 +68,29 @@
 TEST_P(TrackFrameRate, MovingSceneryRidesTheSameAtAnyFrameRate) {
     engine::Debug::setEcho(false);
     const std::string level = GetParam();
+    // Without recorded states no ride could diverge, and the checks below would say nothing.
+    const records::Replay replay = shippedReplay(level);
+    ASSERT_FALSE(replay.checks.empty()) << level << ": the replay holds no bike states to compare";
     const harness::RideReport headless = rideAt(level, 0);
     ASSERT_EQ(headless.outcome, "finished") << level << ": " << headless.toJson();
     ASSERT_EQ(headless.divergedAtStep, -1) << level << " rides as it was recorded";
+    ASSERT_LE(static_cast<float>(replay.checks.front().step) * replay.step, headless.seconds)
+        << level << ": the first bike state to compare lies after the finish";
     for (float fps : {30.0f, 60.0f, 144.0f}) {
         SCOPED_TRACE(level + " at " + std::to_string(static_cast<int>(fps)) + " frames a second");
-        const harness::RideReport windowed = rideAt(level, fps);
+        FrameSteps frames;
+        const harness::RideReport windowed = rideAt(level, fps, &frames);
         EXPECT_EQ(windowed.outcome, "finished") << windowed.toJson();
         EXPECT_EQ(windowed.divergedAtStep, -1) << "the bike's state, checked every second, is the headless ride's";
         // The finish is seen in the frame that holds its step.
         EXPECT_NEAR(windowed.seconds, headless.seconds, 1.0f / fps + 1e-4f);
         EXPECT_EQ(windowed.cash, headless.cash);
+        // The ride was at this frame rate, not at the headless ride's one step a frame.
+        if (1.0f / fps > replay.step) {
+            EXPECT_GE(frames.mostInFrame, 2) << "a frame longer than a step holds two at times";
+        } else {
+            EXPECT_GT(frames.emptyFrames, 0) << "a frame shorter than a step holds none at times";
+        }
     }
 }
 
